When the server itself fails to run a replay check, the verdict hardly says so. If the pipes to the verifier cannot be made, the reason is empty and the temporary folder stays behind. If the folder or the process cannot be created, the reason omits the system's cause. If polling or reading the verifier fails midway, the failure is treated as a normal end, so the replay may get the blame. Such verdicts should stay unverifiable, name the system error, and leave no temporary folder after a failed start. A verifier we lose contact with should be stopped.

RunChild has several ways to fail before the replay is looked at, and they report unevenly. A failed mkdtemp gives "no room for the verifier" and a failed fork gives "cannot start the verifier", both without the errno that explains them. A failed pipe2 is worse: both branches return Failed exactly as it was constructed, with the default status Unverifiable and an empty Reason. The web side puts Verdict.Reason into its status answer, so in that case an uploader gets a status with no explanation and an operator has nothing to start from.

The pipe branches also forget the scratch directory. By then mkdtemp has created it, and neither branch removes it, although the fork branch does. Running out of descriptors is the likeliest cause of a pipe2 failure, and it tends to hit many uploads in a row, so each attempt would leave another empty directory in the temporary folder.

The third gap is in Exchange. Its bool result only separates the deadline from everything else. A hard poll error breaks out of the loop, a hard read error does the same, and both end in return true, just as end of file does. RunChild then takes the exchange as finished in time, does not kill the child, and waits for it. The child may have received only part of the file and has lost the reader of its output. It will probably die of SIGPIPE or exit without having delivered an answer, and for a signal the reason becomes "the verifier stopped on the replay (over its memory?)", which blames the replay for our own failure.

I want Exchange to report three outcomes, so a small enum, TExchange, replaces the bool: Closed, OutOfTime and Broken. The errno travels in a reference parameter, because the close of In at the end of the function could overwrite the global errno before RunChild reads it. Throwing from Exchange is the other candidate, since the pool turns a std::exception into an Unverifiable verdict with its message. However, an exception leaving Exchange would skip closing FromChild[0], reaping the child and removing the scratch directory, so a returned outcome fits this function better.

For the texts I keep the present wording as the start of the message and append the system's message after a colon. A small helper, WithError, does this with std::generic_category().message, which avoids the shared buffer that strerror may use. It takes a const char* so that no string has to be built for the argument while errno is being read. The fork branch needs more care: three or four close calls stand between fork and the place where the reason is set, so errno has to be saved right after the child's branch, before the first of them.

Cleaning up after a failed pipe2 has a trap. The fork branch uses remove_all, which has to open the directory to walk it and so needs a free descriptor. When the first pipe2 fails with EMFILE there may be none left, and remove_all would fail silently through Ignored. The directory is still empty at that point, so std::filesystem::remove is enough, and it only unlinks the directory without opening it. I use it in both pipe branches, and in the second one the two descriptors of ToChild are closed first as they are now.

In RunChild the kill then has to cover Broken as well as OutOfTime. Without it, waitpid would depend on a child we no longer talk to ending by itself. The comment above the kill has to name both cases. Because we send SIGKILL in the Broken case, its branch must also come before the WIFSIGNALED check, otherwise our own signal would be reported as the verifier stopping on the replay.

One result changes on purpose. If poll fails after a complete answer has arrived but before end of file, the present code may still accept that answer. With the new outcome the verdict is Unverifiable, because we never saw the child finish its output. This should be very rare, and refusing is the honest result. EINTR from poll, and EINTR or EAGAIN from read, still just continue the loop.

Two examples show the difference. If the first pipe2 fails with EMFILE, the present Reason is "" and the scratch directory remains. Under the new lines, Reason is "cannot start the verifier: Too many open files" on Linux and the directory is gone. If poll fails with ENOMEM, Exchange returns true today and the child is left running. Under the new lines it returns Broken, the child is killed and reaped, and Reason is "lost touch with the verifier: Cannot allocate memory".

A test can pin the pipe case by lowering the soft RLIMIT_NOFILE to the number of descriptors in use, pointing TMPDIR at an empty folder and calling the verifier from ChildProcessVerifier. It should expect Unverifiable, a reason that starts with "cannot start the verifier: ", and a folder that is still empty afterwards. The timeout text stays as it is, so the existing case with no wall time should hold. A poll or read failure is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -167,10 +168,21 @@
   return Verdict;
 }
 
-// Feeds Input to the child's standard input while reading its standard output, until it closes
-// or the deadline passes; false on the deadline.
-bool Exchange(int In, int Out, const std::vector<uint8_t>& Input, std::string& Output,
-              std::chrono::steady_clock::time_point Deadline) {
+// Text followed by the system's message for Error, an errno value.
+std::string WithError(const char* Text, int Error) {
+  return std::string(Text) + ": " + std::generic_category().message(Error);
+}
+
+// How the exchange with a child ended. Broken: poll or read failed on our side, so the answer may
+// be incomplete through no fault of the replay.
+enum class TExchange { Closed, OutOfTime, Broken };
+
+// Feeds Input to the child's standard input while reading its standard output, until it closes,
+// the deadline passes or the system refuses to go on; Error is the errno of a Broken exchange,
+// otherwise 0.
+TExchange Exchange(int In, int Out, const std::vector<uint8_t>& Input, std::string& Output,
+                   std::chrono::steady_clock::time_point Deadline, int& Error) {
+  Error = 0;
   size_t Written = 0;
   // Caps what is kept, not what is read: reading goes on past the cap so the child never blocks on
   // a full pipe.
@@ -179,13 +191,16 @@
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
     if (Left.count() <= 0) {
       if (In >= 0) close(In);
-      return false;
+      return TExchange::OutOfTime;
     }
     pollfd P[2] = {{Out, POLLIN, 0}, {In, POLLOUT, 0}};
     // When In is closed only the first pollfd is watched; each wait lasts at most a second, so the
     // deadline is checked again soon.
     const int R = poll(P, In >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(Left.count(), 1000)));
-    if (R < 0 && errno != EINTR) break;
+    if (R < 0 && errno != EINTR) {
+      Error = errno;
+      break;
+    }
     if (R <= 0) continue;
     if (In >= 0 && P[1].revents) {
       const ssize_t N = write(In, Input.data() + Written, Input.size() - Written);
@@ -202,13 +217,17 @@
       char Buffer[4096];
       const ssize_t N = read(Out, Buffer, sizeof Buffer);
       if (N > 0 && Output.size() < MaxOutput) Output.append(Buffer, static_cast<size_t>(N));
-      // End of file or a read error ends the exchange in time; a missing answer then shows up as
-      // an unreadable verdict.
-      if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR)) break;
+      // End of file ends the exchange in time; a missing answer then shows up as an unreadable
+      // verdict.
+      if (N == 0) break;
+      if (N < 0 && errno != EAGAIN && errno != EINTR) {
+        Error = errno;
+        break;
+      }
     }
   }
   if (In >= 0) close(In);
-  return true;
+  return Error != 0 ? TExchange::Broken : TExchange::Closed;
 }
 
 TReplayCheck RunChild(const std::string& Program, const TChildLimits& Limits, const std::vector<uint8_t>& Bytes) {
@@ -217,16 +236,24 @@
   // A fresh directory becomes the child's TMPDIR and is removed once the child is reaped.
   std::string Scratch = (std::filesystem::temp_directory_path(Ignored) / "vormaxa-hiscored-verify-XXXXXX").string();
   if (!mkdtemp(Scratch.data())) {
-    Failed.Reason = "no room for the verifier";
+    Failed.Reason = WithError("no room for the verifier", errno);
     return Failed;
   }
   int ToChild[2], FromChild[2];
   // O_CLOEXEC keeps these pipes out of any other program started by another thread; dup2 in the
   // child gives the copies on 0 and 1 no such flag.
-  if (pipe2(ToChild, O_CLOEXEC) != 0) return Failed;
+  if (pipe2(ToChild, O_CLOEXEC) != 0) {
+    Failed.Reason = WithError("cannot start the verifier", errno);
+    // Scratch is still empty; remove, unlike remove_all, needs no descriptor, and there may be
+    // none left.
+    std::filesystem::remove(Scratch, Ignored);
+    return Failed;
+  }
   if (pipe2(FromChild, O_CLOEXEC) != 0) {
+    Failed.Reason = WithError("cannot start the verifier", errno);
     close(ToChild[0]);
     close(ToChild[1]);
+    std::filesystem::remove(Scratch, Ignored);
     return Failed;
   }
   const std::string TmpDir = "TMPDIR=" + Scratch;
@@ -251,6 +278,7 @@
     // Reached only when execve fails; exit code 127 makes the parent report a failed verifier.
     _exit(127);
   }
+  const int ForkError = errno;  // kept before the calls below can change it
   // The parent drops the child's ends at once, so end of file arrives when the child exits.
   close(ToChild[0]);
   close(FromChild[1]);
@@ -258,7 +286,7 @@
     close(ToChild[1]);
     close(FromChild[0]);
     std::filesystem::remove_all(Scratch, Ignored);
-    Failed.Reason = "cannot start the verifier";
+    Failed.Reason = WithError("cannot start the verifier", ForkError);
     return Failed;
   }
   // A non-blocking write lets Exchange read the child's output while a large file is still being
@@ -266,15 +294,22 @@
   fcntl(ToChild[1], F_SETFL, O_NONBLOCK);
   std::string Answer;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Limits.WallSeconds);
-  const bool InTime = Exchange(ToChild[1], FromChild[0], Bytes, Answer, Deadline);
+  int ExchangeError = 0;
+  const TExchange Ended = Exchange(ToChild[1], FromChild[0], Bytes, Answer, Deadline, ExchangeError);
   close(FromChild[0]);
-  // Killed before waitpid so the wait cannot hang; the child is reaped in every case.
-  if (!InTime) kill(Pid, SIGKILL);
+  // A child that is out of time or out of reach is killed before waitpid, so the wait for it
+  // cannot hang; the child is reaped in every case.
+  if (Ended != TExchange::Closed) kill(Pid, SIGKILL);
   int Status = 0;
   while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {}
   std::filesystem::remove_all(Scratch, Ignored);
-  if (!InTime) {
+  if (Ended == TExchange::OutOfTime) {
     Failed.Reason = "the replay took too long to verify";
+    return Failed;
+  }
+  // Before the look at Status, which would show our own SIGKILL.
+  if (Ended == TExchange::Broken) {
+    Failed.Reason = WithError("lost touch with the verifier", ExchangeError);
     return Failed;
   }
   if (WIFSIGNALED(Status)) {
